The tests for what the export window remembers between openings leave gaps. After an accepted OK they never look at the output folder or the optional document, and the test for refused boxes also skips the node path. Nothing covers a first OK that is refused, a document path that is later emptied, or a window that is only closed after typing. Forgetting or wrongly keeping a box would go unnoticed, and people would export with stale paths. Please have the tests compare all five boxes of a newly opened window and cover those cases, keeping every existing expectation.

Three tests deal with what a new window shows after an earlier one was used: ForgetsBoxesThatWereRefused, HasItsNodePathAgainWhereItWasEmptied and FillsTheBoxesAsTheyWereAtTheLastOk. Each of them builds a second FormExporterWindow, gives it a FormExporter, calls present and then reads individual boxes from it. The construction is identical in all three, but the boxes that they read are not the same.

The first test reads Text1 and Text3, the second reads only Text5, and the third reads Text1, Text3 and Text5. So none of them reads Text2, the output folder, or Text4, the optional XML document. The contract of present is that it fills the boxes as this person last had them, and formRows describes five rows. Two of the five are therefore outside what these tests guard.

A concrete case shows the cost. Suppose the window stopped saving Text2. After fill and a click on Command1, the second window would show whatever Text2 holds at first instead of the temporary folder's path. The present FillsTheBoxesAsTheyWereAtTheLastOk would still pass, because it finds control.xml in Text1, out.xml in Text3 and the default node path in Text5. With the new comparison, the map taken before the click holds the folder's path under "Text2", the reopened window's map holds something else, and the test fails on exactly that entry.

I want one helper that opens another window and returns all its texts, and one that reads the texts of any FormView. The result is a std::map from box name to text, built by going over formRows. Comparing whole maps means that a test cannot leave out a box by accident, and gtest prints the pairs, so a failure names the box. A map keyed by Box would also work, but a scoped enum prints poorly. This needs the map header as a further include.

The obvious alternative is to put two more EXPECT_EQ lines into each of the three tests. That keeps the copied construction and leaves the next author free to forget a box again. Parameterising the suite over the boxes is another possibility, but a refusal or an OK concerns the form as a whole, so one comparison of the whole form fits better than five runs that each look at one box.

The expected map is read from the window after fill and before the click. It is then independent of what the second window does, and I do not have to write down what Text4 holds when nobody has touched it. The literal expectations that exist today stay beside the map comparison. They pin the actual control file path, out.xml and the default node path, which a comparison of two windows alone does not spell out.

Text4 needs care in the test of the last OK. If it is left empty, the old and the new window probably both show an empty text whether or not it is saved, and the comparison says nothing. So that test writes a small well-formed document into the temporary folder and names it in Text4. The document has a node at the default node path, so the form has no reason to object to it. A box is described as holding the full path of an existing XML document, and this file satisfies that.

The same test currently changes only Text3 after the OK to show that later typing is not remembered. I make it overwrite every row with "not remembered". Under the present lines a change to Text1 after the OK is never tried, so a window that saved Text1 while it was being typed would pass. Under the new lines it would show "not remembered" in Text1, and both the literal check and the map comparison would fail.

Emptying the optional document deserves its own test. isForgotten is documented as letting an emptied node path give way to the form's own text, which is a special rule for one box. An emptied Text4 should simply be empty in the next window. If the previous path came back, a person who had deliberately removed the document would export with it again. The test first checks that names.xml is remembered, because otherwise the later check for an empty text would pass trivially, and then it clicks OK with Text4 empty.

The refusal test has an accepted OK before the refused one, so it shows that earlier values survive. It does not show what happens when the very first OK is refused. In that case there is nothing earlier to fall back on, and a window that saves before it checks would leave the refused control path behind. The new test records what a window shows before any OK, fills the boxes, sets Text3 to "sub\\out" and has it refused. Text3 must then be empty, and a new window must match the recorded texts. An EXPECT_NE after filling makes sure that the recorded texts differ from the filled ones, so the final equality cannot be vacuous.

Both refusal tests need the timer that closes a modal box, since the click would not return otherwise. I move that into a helper that clicks an OK expected to be refused. The timer keeps its interval of 1 ms and its handler, and it lives only as long as the click. The refused values "elsewhere" and "sub\\out" stay as they are, and so does the check that the output box is emptied.

Closing without an OK is the remaining way to leave the window. The class documents reject as handling Cancel, Escape and closing, so I try all three on a fresh window each: a click on Command2, a call to close and a fresh Escape key press. Pacing reports a recent end only once an export has ended, and none has ended in such a window, so the Escape should not be held back. Each time every box holds "not remembered" before the window goes. The window must be invisible afterwards, and the next one must show the texts of the last accepted OK.

For the node path I keep the sequence of an OK with "//q" followed by one with a blank path, and the default node path is still expected at the end. The boxes are filled once before the loop, because only Text5 changes between the two clicks. The map comparison adds that the other four boxes survive this. I do not assert what "//q" leaves behind between the two clicks: the documentation of isForgotten suggests that it is remembered, but that would have to be checked in its implementation first. I also reword the comment so that it states only what the test establishes.

The window itself does not change, and neither does any setting that it writes. The new expectations rest on the documented contracts of present, of the boxes and of reject, and on the checks that these tests already make. If one of them fails, I would look at how the window saves its boxes before touching the test, because every one of these cases is something that a person would notice on opening the form again.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,39 @@
         window.setText(Box::Text1, folder.write("control.xml", "<a Name='Out'><b Name='T'/></a>"));
         window.setText(Box::Text2, folder.path().string());
         window.setText(Box::Text3, "out.xml");
+    }
+    // The texts of a window's boxes by the names of the boxes, so a failed comparison tells which
+    // box differs.
+    using Texts = std::map<std::string, std::string>;
+    static Texts textsOf(const ui::FormView& view) {
+        Texts texts;
+        for (const auto& row : ui::formRows())
+            texts.emplace(std::string(row.sBox), view.text(row.box));
+        return texts;
+    }
+    // Opens another window and returns the texts that it shows at first.
+    Texts reopened() {
+        ui::qt::FormExporterWindow second;
+        ui::FormExporter other(second);
+        second.present(other, pApplication);
+        return textsOf(second);
+    }
+    // Writes a document for Text4, with a node at the default node path, and returns its path.
+    std::string writeDocument() {
+        return folder.write("names.xml",
+                            "<VandraConfig><TemplateView><QvLayers><QvLayer/></QvLayers>"
+                            "</TemplateView></VandraConfig>");
+    }
+    // Clicks an OK that is refused. Closes any modal box that it opens, since the click would
+    // otherwise not return.
+    void clickRefusedOk() {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* pBox = QApplication::activeModalWidget(); pBox != nullptr)
+                pBox->close();
+        });
+        answer.start(1);
+        child<QPushButton>("Command1").click();
     }
     // Finds a named child of the window or throws, so a missing widget fails the test instead of
     // being used as null.
@@ -172,25 +206,29 @@
 
 TEST_F(Window, ForgetsBoxesThatWereRefused) {
     fill();
+    const Texts atOk = textsOf(window);
     child<QPushButton>("Command1").click();
     window.setText(Box::Text1, "elsewhere");
     window.setText(Box::Text3, "sub\\out");
-    // Closes any modal box that the refused OK opens, since the click would otherwise not return.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* pBox = QApplication::activeModalWidget(); pBox != nullptr)
-            pBox->close();
-    });
-    answer.start(1);
-    child<QPushButton>("Command1").click();
+    clickRefusedOk();
     // The refused output box is emptied.
     EXPECT_EQ(window.text(Box::Text3), "");
     // A new window shows the boxes of the last accepted OK, not the refused values.
-    ui::qt::FormExporterWindow second;
-    ui::FormExporter other(second);
-    second.present(other, pApplication);
-    EXPECT_EQ(second.text(Box::Text1), folder.file("control.xml"));
-    EXPECT_EQ(second.text(Box::Text3), "out.xml");
+    const Texts texts = reopened();
+    EXPECT_EQ(texts.at("Text1"), folder.file("control.xml"));
+    EXPECT_EQ(texts.at("Text3"), "out.xml");
+    EXPECT_EQ(texts, atOk);
+}
+
+TEST_F(Window, RemembersNothingWhereTheOnlyOkWasRefused) {
+    // What a window shows before any OK.
+    const Texts atFirst = reopened();
+    fill();
+    EXPECT_NE(textsOf(window), atFirst);
+    window.setText(Box::Text3, "sub\\out");
+    clickRefusedOk();
+    EXPECT_EQ(window.text(Box::Text3), "");
+    EXPECT_EQ(reopened(), atFirst);
 }
 
 TEST_F(Window, BrowsesFromTheFolderHoweverItIsTyped) {
@@ -234,6 +272,37 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Window, RemembersNoBoxesWhenItIsOnlyClosed) {
+    using Opened = ui::qt::FormExporterWindow;
+    const std::map<std::string, std::function<void(Opened&)>> ways = {
+        {"Cancel",
+         [](Opened& opened) {
+             auto* pCancel = opened.findChild<QPushButton*>("Command2");
+             ASSERT_NE(pCancel, nullptr);
+             pCancel->click();
+         }},
+        {"close", [](Opened& opened) { opened.close(); }},
+        {"Escape",
+         [](Opened& opened) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&opened, &escape);
+         }},
+    };
+    fill();
+    const Texts atOk = textsOf(window);
+    child<QPushButton>("Command1").click();
+    for (const auto& [sWay, fnClose] : ways) {
+        Opened opened;
+        ui::FormExporter other(opened);
+        opened.present(other, pApplication);
+        for (const auto& row : ui::formRows())
+            opened.setText(row.box, "not remembered");
+        fnClose(opened);
+        EXPECT_FALSE(opened.isVisible()) << sWay;
+        EXPECT_EQ(reopened(), atOk) << sWay;
+    }
 }
 
 TEST_F(Window, TakesAnEscapeThatIsHeldDownForOne) {
@@ -266,30 +335,44 @@
 }
 
 TEST_F(Window, HasItsNodePathAgainWhereItWasEmptied) {
-    // Neither '//q' nor a blank node path is kept: a new window afterwards shows the default node
-    // path.
+    fill();
+    const Texts filled = textsOf(window);
+    // After an OK with '//q' and then one with a blank node path, a new window shows the default
+    // node path, and the other boxes as they were filled.
     for (const char* sPath : {"//q", " "}) {
-        fill();
         window.setText(Box::Text5, sPath);
         child<QPushButton>("Command1").click();
     }
-    ui::qt::FormExporterWindow second;
-    ui::FormExporter other(second);
-    second.present(other, pApplication);
-    EXPECT_EQ(second.text(Box::Text5), "//VandraConfig/TemplateView/QvLayers/QvLayer");
+    const Texts texts = reopened();
+    EXPECT_EQ(texts.at("Text5"), "//VandraConfig/TemplateView/QvLayers/QvLayer");
+    EXPECT_EQ(texts, filled);
+}
+
+TEST_F(Window, HasNoDocumentWhereItWasEmptied) {
+    fill();
+    window.setText(Box::Text4, writeDocument());
+    child<QPushButton>("Command1").click();
+    EXPECT_EQ(reopened().at("Text4"), folder.file("names.xml"));
+    // Unlike the node path, the optional document may stay empty, so the old path must not return.
+    window.setText(Box::Text4, "");
+    child<QPushButton>("Command1").click();
+    EXPECT_EQ(reopened().at("Text4"), "");
 }
 
 TEST_F(Window, FillsTheBoxesAsTheyWereAtTheLastOk) {
     fill();
+    // An empty Text4 would not show whether it is remembered.
+    window.setText(Box::Text4, writeDocument());
+    const Texts atOk = textsOf(window);
     child<QPushButton>("Command1").click();
     // Changes made after the last OK are not remembered.
-    window.setText(Box::Text3, "not remembered");
-    ui::qt::FormExporterWindow second;
-    ui::FormExporter other(second);
-    second.present(other, pApplication);
-    EXPECT_EQ(second.text(Box::Text1), folder.file("control.xml"));
-    EXPECT_EQ(second.text(Box::Text3), "out.xml");
-    EXPECT_EQ(second.text(Box::Text5), "//VandraConfig/TemplateView/QvLayers/QvLayer");
+    for (const auto& row : ui::formRows())
+        window.setText(row.box, "not remembered");
+    const Texts texts = reopened();
+    EXPECT_EQ(texts.at("Text1"), folder.file("control.xml"));
+    EXPECT_EQ(texts.at("Text3"), "out.xml");
+    EXPECT_EQ(texts.at("Text5"), "//VandraConfig/TemplateView/QvLayers/QvLayer");
+    EXPECT_EQ(texts, atOk);
 }
 
 } // namespace
